When a test that cancels a command finds a file changed, its report is nearly useless. The comparison prints both contents in full, 4 MiB a side for the long file, and does not say where they part or how. A file that was cut short, overwritten or deleted should be easy to tell apart from the report. After a cancel, a failed check on a file that must stay as it was should name that file and say briefly what happened to it. The cancelled sweep test should also check the content of a.bin, the file it is cancelled at.

The cancel tests all end on the same question: does a file that the command was working with still hold what it held before? Today they ask it with comparisons such as `EXPECT_EQ(pc.read(source), kLong)`. That is correct as a check, since it passes only when the bytes are equal. The weakness is in what it reports when it fails.

When `EXPECT_EQ` fails on two strings, googletest prints both values in full. `kLong` is 4 MiB of the letter L, so a single damaged source file would put more than eight million characters into the log. Somewhere in there may be one differing byte, and nothing points to it. A reader would have to save the log and compare the two halves with another tool.

The container comparisons have the same problem in a worse form. `olderBytes` and `containerBytes` are stored bytes, so they are probably mostly unprintable and would appear as escape sequences. The failure would also show the expression `pc.read(container)` and not the path behind it.

This matters because a cancel can go wrong in several distinct ways. A file that is gone suggests a wrong delete or rename, one that is cut short suggests that it was opened with truncation, and one that differs in the middle suggests that it was written in place. The report should separate these cases, because they lead to different parts of the program.

I could cut the printed strings to a fixed length, but the first few dozen bytes of `kLong` look the same in a good file and a bad one. Comparing only the sizes would give a short message, but it would miss an overwrite that keeps the length, and that would loosen the check. So I keep the full comparison and change only how a difference is described.

The description goes into a plain function, `describeChange`, which takes the content before and now and returns an empty string when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for contents of different lengths. If the present content ends first, the file was cut short. If the old content ends first, bytes were added at its end. In any other case there is a pair of differing bytes, and the text gives their offset and both values. Each text ends with the two sizes.

Take a source of 4194304 bytes in which the byte at offset 1048576 has become zero. Under the present check both contents are printed whole. With the new function the text is "differs at offset 1048576 (byte 76 before, 0 now): 4194304 bytes before, 4194304 now". If the same file were cut at that offset, the text would be "was cut short: 4194304 bytes before, 1048576 now". An emptied file needs no branch of its own, because it reads as cut short with 0 bytes now.

I print the byte values as decimal numbers and not as characters, since container bytes need not be printable. They have to go through `unsigned char` first. Where plain `char` is signed, a byte of 255 would otherwise come out as -1, which would be confusing next to an offset and two sizes.

A second function, `leftUnchanged`, returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. It asks `pc.exists` before it reads, so a deleted file is reported as gone and not mistaken for an emptied one. What `pc.read` does for a missing file still has to be checked, but with this order the answer no longer matters here. The message starts with the path, so in tests that check both a container and a source it is plain which of them was hit.

`leftUnchanged` takes the simulated PC as an `auto&` parameter. As a member of a fixture it would have to live in the shared header, or else in a new class between the existing ones, and a new class could change the names of tests. A constrained-by-use parameter avoids both. The program's headers already use defaulted comparison operators, so the C++20 form of the parameter is available. It also lets a small stand-in with `exists` and `read` exercise the function without opening a window.

At the places of use the condition stays as strict as before: the file must exist and every byte must match. In the copy test the case without an older container still expects that no container exists, so only its other branch and the check of the source change form. In the decrypt test the short destination text does not need shortening, but I convert it together with the container, because there too it helps to learn whether the older plain file is gone or overwritten.

The cancelled sweep deserves one more check. It compares the folder's names with a.bin and b.bin and then reads only b.bin, although a.bin is the file that was being encrypted when Esc came. If a.bin were damaged but kept its name, those lines would let it pass. The test that cancels during the sweep's copy already expects a.bin to still hold `kLong`, and the message for a cancelled sweep promises that nothing was changed, so the same expectation holds here. I add it next to the one for b.bin.

The new texts need tests of their own, because they are otherwise seen only when something else is broken. A table over the content "abcd" covers the equal case, the emptied, cut and lengthened ones, an overwrite at the same length, an overwrite that also shortens the file, and a byte of 255. Two checks on `kLong` pin down that the text stays one short sentence for a 4 MiB file. The last test covers the message with the path, for a changed file and for one that is gone, as well as success for an untouched file.

Nothing in the program changes, and no check is dropped. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well because `std::to_string` is now called here directly. A passing run looks the same apart from the additional tests, and the difference appears only when a cancel leaves a file in a state it should not be in.

@@ -1,12 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work shows a progress box after half a second and can be cancelled where it can stop.
 
+#include <algorithm>
+#include <string>
+
 #include "tests/filelist/progress_fixture.h"
 
 namespace pellix::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file's content changed, in a few words; "" when it did not. EXPECT_EQ would print both
+// contents in full, 4 MiB each for kLong, and not say where they part.
+std::string describeChange(const std::string& before, const std::string& now) {
+    if (now == before) return "";
+    const std::string sizes = ": " + std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(now.size()) + " now";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // Where one content ends and the other goes on there is no pair of bytes to show.
+    if (is == now.end()) return "was cut short" + sizes;
+    if (was == before.end()) return "has bytes added at its end" + sizes;
+    // The bytes are shown as numbers, since those of a container need not be printable. Without
+    // the casts a byte above 127 could come out negative.
+    return "differs at offset " + std::to_string(was - before.begin()) + " (byte " +
+           std::to_string(static_cast<unsigned char>(*was)) + " before, " +
+           std::to_string(static_cast<unsigned char>(*is)) + " now)" + sizes;
+}
+
+// For EXPECT_TRUE: whether the file at path still holds what it held before. A failure names the
+// file and says what happened to it.
+testing::AssertionResult leftUnchanged(auto& pc, const std::string& path,
+                                       const std::string& before) {
+    // Asked first, so that a deleted file is not taken for an emptied one.
+    if (!pc.exists(path))
+        return testing::AssertionFailure()
+               << path << " is gone: " << before.size() << " bytes before";
+    const std::string change = describeChange(before, pc.read(path));
+    if (change.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " " << change;
+}
+
+// The texts above show up only when another test fails, so they are checked here on their own.
+TEST(ProgressFailureText, SaysHowTheContentChanged) {
+    const struct Case {
+        const char* name;
+        std::string now;
+        const char* text;
+    } cases[] = {
+        {"the same", "abcd", ""},
+        {"emptied", "", "was cut short: 4 bytes before, 0 now"},
+        {"cut", "abc", "was cut short: 4 bytes before, 3 now"},
+        {"longer", "abcdef", "has bytes added at its end: 4 bytes before, 6 now"},
+        {"overwritten", "abXd",
+         "differs at offset 2 (byte 99 before, 88 now): 4 bytes before, 4 now"},
+        {"overwritten and cut", "aXc",
+         "differs at offset 1 (byte 98 before, 88 now): 4 bytes before, 3 now"},
+        {"high byte", "abc\xFF",
+         "differs at offset 3 (byte 100 before, 255 now): 4 bytes before, 4 now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeChange("abcd", c.now), c.text);
+    }
+}
+
+TEST(ProgressFailureText, StaysShortForALongFile) {
+    std::string now = kLong;
+    now[1 << 20] = '\0';
+    EXPECT_EQ(describeChange(kLong, now),
+              "differs at offset 1048576 (byte 76 before, 0 now): 4194304 bytes before, "
+              "4194304 now");
+    now.resize(1 << 20);
+    EXPECT_EQ(describeChange(kLong, now), "was cut short: 4194304 bytes before, 1048576 now");
+}
+
+TEST(ProgressFailureText, NamesTheFileAndTellsAGoneOneFromAChangedOne) {
+    // Stands in for the simulated PC, with the same answer for any path.
+    struct OneFile {
+        bool there;
+        bool exists(const std::string&) const { return there; }
+        std::string read(const std::string&) const { return "ab"; }
+    } kept{true}, gone{false};
+    const std::string path = "C:\\data\\big.bin";
+    EXPECT_TRUE(leftUnchanged(kept, path, "ab"));
+    EXPECT_FALSE(leftUnchanged(kept, path, "abcd"));
+    EXPECT_STREQ(leftUnchanged(kept, path, "abcd").message(),
+                 "C:\\data\\big.bin was cut short: 4 bytes before, 2 now");
+    EXPECT_FALSE(leftUnchanged(gone, path, "ab"));
+    EXPECT_STREQ(leftUnchanged(gone, path, "ab").message(),
+                 "C:\\data\\big.bin is gone: 2 bytes before");
+}
 
 // Each size runs in both directions with a single slow drive, so whether the box appears depends
 // on how long the work takes and not on the command. The cases share one window and two file
@@ -116,8 +200,8 @@
     prompts->verifyDone();
 
     EXPECT_TRUE(when->happened());
-    EXPECT_EQ(pc.read(container), olderBytes);
-    EXPECT_EQ(pc.read(source), kLong);
+    EXPECT_TRUE(leftUnchanged(pc, container, olderBytes));
+    EXPECT_TRUE(leftUnchanged(pc, source, kLong));
     EXPECT_FALSE(pc.exists("E:\\secure\\next.txt.lkf"));  // the command ended at the cancel
     expectNoPlainDataLeftInWorkFiles();
     expectNoBoxLeft();
@@ -216,10 +300,10 @@
         EXPECT_FALSE(workFile.empty());
         EXPECT_FALSE(pc.exists(workFile));
         if (c.older)
-            EXPECT_EQ(pc.read(container), olderBytes);
+            EXPECT_TRUE(leftUnchanged(pc, container, olderBytes));
         else
             EXPECT_FALSE(pc.exists(container));
-        EXPECT_EQ(pc.read(source), kLong);
+        EXPECT_TRUE(leftUnchanged(pc, source, kLong));
         EXPECT_FALSE(pc.exists("E:\\secure\\next.txt.lkf"));  // the command ended at the cancel
         expectNoPlainDataLeftInWorkFiles();
         expectNoBoxLeft();
@@ -279,7 +363,7 @@
     EXPECT_EQ(staged.size(), 2u);
     EXPECT_FALSE(pc.exists(workFile));
     EXPECT_EQ(pc.names("E:\\secure"), Names{"a.bin"});
-    EXPECT_EQ(pc.read("E:\\secure\\a.bin"), kLong);
+    EXPECT_TRUE(leftUnchanged(pc, "E:\\secure\\a.bin", kLong));
     expectNoPlainDataLeftInWorkFiles();
     expectNoBoxLeft();
 }
@@ -305,8 +389,8 @@
     prompts->verifyDone();
 
     EXPECT_TRUE(when->happened());
-    EXPECT_EQ(pc.read(destination), "the older plain file");
-    EXPECT_EQ(pc.read(container), containerBytes);
+    EXPECT_TRUE(leftUnchanged(pc, destination, "the older plain file"));
+    EXPECT_TRUE(leftUnchanged(pc, container, containerBytes));
     EXPECT_FALSE(pc.exists("C:\\data\\next.txt"));
     // Matters most for a decrypt, which works on plain data: any file still in C:\Temp must read
     // as empty.
@@ -331,7 +415,9 @@
     EXPECT_EQ(seen.text, "Encrypting E:\\secure\\a.bin");
     EXPECT_EQ(seen.count, "File 1 of 2");
     EXPECT_EQ(pc.names("E:\\secure"), (Names{"a.bin", "b.bin"}));
-    EXPECT_EQ(pc.read("E:\\secure\\b.bin"), kLong);
+    // a.bin is the one the sweep was cancelled at, b.bin the one it had not come to.
+    EXPECT_TRUE(leftUnchanged(pc, "E:\\secure\\a.bin", kLong));
+    EXPECT_TRUE(leftUnchanged(pc, "E:\\secure\\b.bin", kLong));
     expectNoPlainDataLeftInWorkFiles();
     expectNoBoxLeft();
 
